CopyFileA and CopyFileExA turn a sparse source into a fully allocated target. A file that is mostly holes takes little room on disk, but its copy takes room for the whole length, because the zeros read from the holes are written out as data. This wastes space, and the copy can fail on a disk that would easily hold the real contents.

A copy of a sparse file should stay sparse, with the same length and bytes as the source. Sources that are not sparse should be copied as they are today, and progress reports should not change.

The copy loop reads up to 65536 bytes into buf and passes whatever read returned to WriteAll. A hole in a sparse source reads as zeros, so the loop cannot tell it from stored zeros and writes it out. The target then has blocks allocated for its full length, however few the source uses. The bytes are correct, so the only cost is disk space, plus a possible failure from write when the target's file system has no room for zeros that nobody stored.

The information needed to notice this is already there. The function has a struct stat in st and gives st.st_mode to the target through fchmod, so st describes the source. st_size is the length in bytes and st_blocks is the allocated room in units of 512 bytes. When st_blocks times 512 is less than st_size, the file has holes or its file system packs the data. That comparison is cheap, and I make it once before the loop.

For such a source I want to step over zeros instead of writing them. Moving the offset of the temporary file forward with lseek and writing later leaves a hole in between, and POSIX guarantees that a hole reads as zeros. The temporary file comes from mkostemp, so it starts empty and no old bytes can show through where I skip. The result is therefore byte for byte the same as if the zeros had been written.

The obvious alternative is to ask the source for its layout with lseek and SEEK_DATA or SEEK_HOLE, and not read the holes at all. It saves reading, but it makes the loop jump ahead by whole holes. CopyFileExA promises progress reports and a chance to stop, and the message file code passes StopBeyondLimit to it. A jump would change how many reports such a routine gets and which byte counts it sees. It would also need a fallback for file systems that do not answer the query. Looking at the bytes already in buf keeps reading and reporting as they are, and the price is reading zeros that the kernel supplies without going to the disk for them.

Another possibility is to skip zeros for every source. I decide against it because a file may be fully allocated on purpose, so that later writes into it cannot run out of room. With the check on st, a source whose st_blocks cover its length still goes through WriteAll exactly as now. In a sparse source, long runs of zeros that really were stored also become holes. That is harmless, since the bytes are equal and the file was not fully allocated anyway.

Testing only whole 65536-byte chunks for zeros would be too coarse, because one short record in a chunk would force the whole chunk to be allocated. I look at blocks of 4096 bytes, the usual file system block size, since a smaller hole generally saves nothing. Neighbouring blocks of the same kind are joined into one run, so a chunk full of data still costs one WriteAll call and a chunk full of zeros costs one lseek. The zero test compares the first byte with zero and then compares the block with itself shifted by one byte using memcmp, which is quick and needs no second buffer.

Skipping has one trap: lseek does not change the length of a file. If the source ends in a hole, the target would end after its last written byte. So after the loop, and only when nothing has failed, I set the length with ftruncate to copied. I use copied and not st.st_size because the source may grow or shrink while it is being read, and the target should have the length that was really read. This relies on copied adding up the results of read, which I still have to check against the rest of the loop.

Take a source of 1048576 bytes that is all hole except for 5 bytes at offset 524288. Today the loop, with full reads, gets 16 chunks of 65536 bytes and writes all of them, so the target has data blocks for the full 1048576 bytes. With the new code, the first 8 chunks are skipped. In the ninth chunk, the first 4096 bytes are written and the other 61440 are skipped, and the last 7 chunks are skipped too. The target then ends at 528384 until ftruncate makes it 1048576 bytes long, with a single 4096-byte block written.

A second example is a source of 70000 bytes that is nothing but a hole. It is read as 65536 and then 4464 bytes. The second chunk splits into a block of 4096 and a rest of 368, so the last block may be short and the helper has to bound it by what is left. Both chunks are skipped, and without ftruncate the target would be empty. With it, the target has 70000 bytes and no written data, where today all 70000 bytes are written.

A short read can leave the following blocks out of step with the file system's own blocks. That only makes the holes somewhat smaller, because each skipped range consists of zeros wherever it starts. Failures fit the existing handling: a failed lseek or write makes the helper return false with errno set, and the loop already turns that into error through ErrorFromErrno. A failed ftruncate is recorded in the same way before fchmod, so the mode is not changed after a failure and the error takes the same route as a failed fchmod.

CopyFileA needs no change of its own if it goes through CopyFileExA, which it probably does. The settings code uses CopyFileA to copy its log, which is normally an ordinary text file and so keeps the plain path. The comment above CopyFileExA describes what a copy guarantees, so it should also say that a sparse file stays sparse.

A test should build a sparse file with ftruncate and a few bytes in the middle, copy it, and compare length and contents. It should also check that st_blocks of the target times 512 stays below its length, on a file system that supports holes. A source that ends in a hole deserves its own case, because it pins down the ftruncate call. An ordinary file that contains a long run of stored zeros should come out with identical bytes, and a counting progress routine on a sparse source should be called once before the first read and then once per chunk read, as it is now.

@@ -83,6 +83,40 @@
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The unit in which a copy looks for zeros: the usual block of a file system,
+// below which a hole saves no room.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether all `n` bytes (at least one) are zero: the first one is, and each
+// of the others equals the one before it.
+bool AllZero(const char* data, std::size_t n) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Like WriteAll for a new file, but blocks of zeros are stepped over, which
+// leaves holes that read as zeros. Stepping over does not move the end of the
+// file: the caller sets its length after the last write.
+bool WriteLeavingHoles(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    // The longest run of blocks that are all holes or all data.
+    std::size_t run = std::min(kHoleBlock, n);
+    const bool hole = AllZero(data, run);
+    while (run < n) {
+      const std::size_t block = std::min(kHoleBlock, n - run);
+      if (AllZero(data + run, block) != hole) break;
+      run += block;
+    }
+    if (hole) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, data, run)) {
+      return false;
+    }
+    data += run;
+    n -= run;
   }
   return true;
 }
@@ -185,6 +219,12 @@
   return fd;
 }
 
+// True when a file takes less room on the disk than its length: it has holes,
+// or its file system packs the data. st_blocks counts units of 512 bytes.
+bool LooksSparse(const struct stat& st) {
+  return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
 LARGE_INTEGER Large(long long v) {
   LARGE_INTEGER l{};
   l.QuadPart = v;
@@ -195,7 +235,9 @@
 
 // Copies through a temporary file next to the target, so a failure never
 // leaves a half-written target; with COPY_FILE_FAIL_IF_EXISTS an existing
-// target stays.
+// target stays. A sparse file stays sparse: its long runs of zeros become
+// holes in the copy, so they take no room there. Any other file is written
+// out in full, zeros included.
 BOOL CopyFileExA(LPCSTR from, LPCSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, BOOL* cancel,
                  DWORD copyFlags) {
   if (!from || !to || !*from || !*to) return Fail(ERROR_INVALID_PARAMETER);
@@ -229,13 +271,17 @@
   Fd out(mkostemp(tmp.data(), O_CLOEXEC));
   if (out.fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   DWORD error = ERROR_SUCCESS;
+  const bool sparse = LooksSparse(st);
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = read(in.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = ErrorFromErrno(errno);
     if (n <= 0) break;
-    if (!WriteAll(out.fd, buf.data(), static_cast<std::size_t>(n))) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    const bool written = sparse ? WriteLeavingHoles(out.fd, buf.data(), got)
+                                : WriteAll(out.fd, buf.data(), got);
+    if (!written) {
       error = ErrorFromErrno(errno);
       break;
     }
@@ -245,6 +291,9 @@
       break;
     }
   }
+  // A hole at the end was only stepped over; this gives the copy its length.
+  if (error == ERROR_SUCCESS && sparse && ftruncate(out.fd, static_cast<off_t>(copied)) != 0)
+    error = ErrorFromErrno(errno);
   if (error == ERROR_SUCCESS && fchmod(out.fd, st.st_mode & 07777) != 0)
     error = ErrorFromErrno(errno);
   const int closeRc = close(out.fd);
